In slave mode, HELP shows the caller the same short list whatever follows it. That list does not say which computer sends when SEND or RECEIVE is used, or what DIR does without a mask. HELP followed by the name of a slave mode command, HELP itself included, should show how that command is typed and a short explanation of what it does. Plain HELP, and HELP followed by anything that is not a command, must still give today's list, and the commands must otherwise behave as they do now.

The remote caller has only the command line to work with, so HELP is the one place where slave mode can explain itself. Today help() takes no parameters and prints "Commands are:" followed by six fixed lines. run_command has the argument at hand when it recognises HELP, but it calls help() without it, so anything typed after the word is lost.

The six lines are thin where it matters most. The list says "SEND filename  (uses block transfer)" and "RECEIVE filename  (uses block transfer)", and a caller can read either of them from their own side of the line or from this computer's side. According to the comments on slave_send and slave_receive, SEND sends a file to the caller and RECEIVE takes one from the caller. Nothing in the list says so, and a wrong guess leaves both ends of the transfer in the same role. DIR mask has a smaller gap of the same kind, because the list does not say that an empty mask means all files.

The cause lies in how the commands are written down. Their names stand in the strcmp chain in run_command, and their descriptions stand separately in help(). If I only wanted to pass the argument on, I could add a second strcmp chain inside help(). That would spell each name in a third place, and a new command would then need three matching changes.

So I prefer a single table, kCommands, in which each entry holds the name, the line shown in the list, up to two lines of explanation, whether plain HELP lists the command, and the function that carries it out. A small find_command looks a word up by exact strcmp. run_command uses it for the command word and help uses it for the argument. A name that runs as a command is then also a name that HELP can explain.

The functions slave_dir, slave_type, slave_send and slave_receive already share one signature: each takes a const char* and returns void. They go into the table directly. chat has to take an argument it does not use, so that its type matches. help takes the argument it really needs. I leave that parameter of chat unnamed, so that no compiler warns about an unused one.

DONE is the odd one, because it has nothing to do except make run_command return false. I could let every handler return bool, but then the four functions declared in slave_commands.h would need wrappers just to return true. A null run pointer, documented in the struct as the command that ends slave mode, is simpler. run_command checks for it before it calls anything, so the null pointer is never called.

HELP itself needs some care. It is not in today's list, and I do not want plain HELP to change, because a caller's script may depend on that output. The entry still has to be in the table so that HELP is found as a command and HELP HELP has something to show. The listed field settles this: it is false for HELP and true for the other six commands. The list follows table order, so I keep CHAT, DIR, TYPE, SEND, RECEIVE and DONE in their present order, with HELP between RECEIVE and DONE.

There is a circular dependency to resolve. The table names help, and help searches the table. Declaring help just before the table and defining it after find_command is enough. chat is already defined above the table, so it needs no declaration of its own.

As an example, take the line HELP SEND. At present the word is HELP and the argument is SEND, help() ignores the argument, and the caller gets "Commands are:" and the six lines. With the table, find_command("SEND") succeeds, and the caller gets "SEND filename  (uses block transfer)", then "This computer sends the file; your computer receives it.", then "Be ready to receive it by block transfer." The "Commands are:" heading does not appear in that case.

A second example is HELP XYZ. Today it prints the list, and it still does: find_command returns nullptr and help goes on to the list. Plain HELP takes the same path, because its argument is the empty string and no entry has an empty name. I considered an error message for an unknown name, but the list is the more useful answer and it is what the caller gets today.

The other outcomes of run_command need to stay put. A word that starts with ';' is accepted silently today because no name matches and the last branch excludes it. Returning true for it before the lookup gives the same result, since no command name starts with that character. Any other unknown word, the empty one included, still gets "Type HELP for list of commands." and keeps slave mode running. DONE still returns false.

All explanation text goes out through slave_print with a "%s\r" format, one call per line, so the bytes of each list line are the same as with the present literals. Passing the text as an argument rather than as the format also means that a percent sign in a later explanation cannot be taken for a conversion. I keep every line under 80 characters so that it fits a terminal row. The wording follows the comments on the command functions: DIR prints four files to a line, TYPE stops at the first control-Z, and RECEIVE never writes over a file with data.

Letter case should need no extra work. The line is probably already in upper case when split_command sees it, because the present chain compares only with upper-case names, and the argument comes from that same line. The limit of 17 characters in kArgumentLength is ample for a command name. Only its comment has to change, since the argument can now be a command as well as a file name or a mask.

A test should pin down that HELP SEND and HELP RECEIVE show their own usage line and say which computer sends, without the "Commands are:" heading. It should also check that HELP HELP explains HELP although the list leaves it out. On the unchanged side, plain HELP and HELP XYZ should give the same seven lines in the same order, a ';' line should print no hint, an unknown word should still get one, and DONE should still end slave mode. Both callers, the main menu with 0 minutes and the autopilot with its own limit, use slave_mode as before.

@@ -1,5 +1,6 @@
 // Slave mode's loop: the settings it forces, the prompt, the command line
-// and its misuse rule, and the commands that need no workspace.
+// and its misuse rule, the table of commands with what HELP says of them, and
+// the commands that need no workspace.
 #include "zemlar2/slave/slave_mode.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr int kLineBytes = 80;       // 79 characters and the end mark
 constexpr int kLongestLine = 75;     // a longer line is misuse
 constexpr int kWordLength = 7;       // the command word
-constexpr int kArgumentLength = 17;  // the argument, a file name or a mask
+constexpr int kArgumentLength = 17;  // the argument: a file name, a mask or a command
+constexpr int kDetailLines = 2;      // the most lines HELP explains a command with
 
 // The settings slave mode forces, kept to be given back on the way out.
 struct ForcedSettings {
@@ -57,6 +59,15 @@
 
 constexpr ForcedSettings kSlaveSettings = {1, 0, 1, 0, 1, 1, 1, 0, 0};
 
+// One command: its name, what HELP says of it and what carries it out.
+struct Command {
+    const char* name;
+    const char* usage;                  // how it is typed, its line in the HELP list
+    const char* details[kDetailLines];  // HELP with its name; nullptr for a line not used
+    bool listed;                        // plain HELP shows it
+    void (*run)(const char* argument);  // nullptr: the command ends slave mode
+};
+
 // The command word (at most 7 characters) and, only when a blank follows
 // it, the argument after the blanks (at most 17).
 void split_command(const char* line, char* word, char* argument) {
@@ -78,20 +89,64 @@
     argument[a] = 0;
 }
 
-void help() {
-    slave_print("Commands are:\r");
-    slave_print("CHAT\r");
-    slave_print("DIR mask\r");
-    slave_print("TYPE filename\r");
-    slave_print("SEND filename  (uses block transfer)\r");
-    slave_print("RECEIVE filename  (uses block transfer)\r");
-    slave_print("DONE\r");
-}
-
-void chat() {
+void chat(const char* /*argument*/) {
     slave_print("Chat - Hit ESC to return to command mode.\r");
     char line[kLineBytes];
     while (slave_read_line(line)) {
+    }
+}
+
+void help(const char* argument);
+
+// Every command, in the order of the HELP list.
+constexpr Command kCommands[] = {
+    {"CHAT", "CHAT",
+     {"Lines typed on either side are echoed and not run as commands.",
+      "ESC returns to command mode."},
+     true, chat},
+    {"DIR", "DIR mask",
+     {"Lists the files that match the mask, four to a line.",
+      "Without a mask it lists all files."},
+     true, slave_dir},
+    {"TYPE", "TYPE filename",
+     {"Shows a text file with its tabs expanded.",
+      "It stops at the first control-Z in the file."},
+     true, slave_type},
+    {"SEND", "SEND filename  (uses block transfer)",
+     {"This computer sends the file; your computer receives it.",
+      "Be ready to receive it by block transfer."},
+     true, slave_send},
+    {"RECEIVE", "RECEIVE filename  (uses block transfer)",
+     {"Your computer sends the file; this computer receives it.",
+      "A file here that already has data is never written over."},
+     true, slave_receive},
+    {"HELP", "HELP command",
+     {"Tells how the command is typed and what it does.",
+      "HELP alone lists the commands."},
+     false, help},
+    {"DONE", "DONE", {"Ends slave mode on this computer.", nullptr}, true, nullptr},
+};
+
+// The command with this name, or nullptr.
+const Command* find_command(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Explains the command named; lists the commands when none is.
+void help(const char* argument) {
+    if (const Command* named = find_command(argument)) {
+        slave_print("%s\r", named->usage);
+        for (const char* detail : named->details) {
+            if (detail) slave_print("%s\r", detail);
+        }
+        return;
+    }
+    slave_print("Commands are:\r");
+    for (const Command& command : kCommands) {
+        if (command.listed) slave_print("%s\r", command.usage);
     }
 }
 
@@ -106,23 +161,14 @@
     char word[kWordLength + 1];
     char argument[kArgumentLength + 1];
     split_command(line, word, argument);
-    if (std::strcmp(word, "CHAT") == 0) {
-        chat();
-    } else if (std::strcmp(word, "DIR") == 0) {
-        slave_dir(argument);
-    } else if (std::strcmp(word, "TYPE") == 0) {
-        slave_type(argument);
-    } else if (std::strcmp(word, "SEND") == 0) {
-        slave_send(argument);
-    } else if (std::strcmp(word, "RECEIVE") == 0) {
-        slave_receive(argument);
-    } else if (std::strcmp(word, "HELP") == 0) {
-        help();
-    } else if (std::strcmp(word, "DONE") == 0) {
-        return false;
-    } else if (word[0] != ';') {
+    if (word[0] == ';') return true;
+    const Command* command = find_command(word);
+    if (!command) {
         slave_print("Type HELP for list of commands.\r");
-    }
+        return true;
+    }
+    if (!command->run) return false;
+    command->run(argument);
     return true;
 }
 
